Restarting the library from two threads is unsafe. When the last nlShutdown is still finishing, another thread's nlInit can already succeed. The shutdown can then close sockets that belong to the new run, and the new run can meet ports the old one still holds. A socket added just after the shutdown emptied the table also survives into the next run and occupies a number there.

An nlInit or nlShutdown that overlaps a closing shutdown should wait for it. The nlInit that raises the count from 0 should close leftover sockets and begin with an empty table.

The last nlShutdown works in two separate holds of the library lock. In the first it lowers initCount to 0 and clears networkSelected. It then releases the lock, and RemoveAllSlots takes it again to empty the table and the groups. Between the two holds the library says it is shut down while its table is still full, and nothing stops another thread from calling nlInit in that gap.

Take thread A at a count of 1 with sockets 0 and 1 open. A lowers the count to 0 and releases the lock. Thread B calls nlInit, which makes the count 1, selects the network and opens a socket, which gets number 2 because 0 and 1 are still occupied. A then reaches RemoveAllSlots, takes all three slots and closes them. B holds number 2 from a successful open, yet the table is empty and the count is still 1.

Putting both steps of the shutdown into one hold cures that loss, but not the whole overlap. CloseSlots runs after the lock is released and may wait for its flush time. During that wait B can finish nlInit and try to open the same fixed port that A's listening socket still has bound. That open probably fails, for a reason B cannot see. A fresh start should therefore come after the closing, and not merely after the emptying.

The third problem runs the other way. The socket code checks LibraryReady first and calls AddSlot later, and the accept path also ends in AddSlot. If a shutdown runs between those two steps, AddSlot still stores the slot, because it does not look at initCount. With the table just emptied, the slot lands at number 0. Today the next nlInit only resets blockingIo, raises the count and clears the calling thread's error, so the stale socket stays open and the first socket of the new run gets number 1.

I solve the overlap with a second mutex, the cycle lock, which nlInit and nlShutdown hold from start to end. The library lock cannot do this job, because holding it across CloseSlots would stall each lookup for the whole flush time, which the present comment in nlShutdown explicitly avoids. With a separate lock, only callers that start or stop the library wait, while table operations go on as before.

A condition variable with a closing flag would also work, but it needs a predicate, a notification and care on every return path. A plain mutex held by a lock_guard covers the two early returns in nlShutdown without further code. I keep it in the unnamed namespace, since nobody else needs it. I allocate it once and never free it, in the same way as the state behind Library(), so an exit handler that shuts the library down still finds a valid mutex.

Two locks need a fixed order. Both functions take the cycle lock first and the library lock second, and no code that holds the library lock asks for the cycle lock. CloseSlots takes each slot's write lock on its own and has no reason to call nlInit or nlShutdown, so I see no path to a deadlock. The header comment states the order, because a later change could break it without noticing.

Even with the cycle lock, I want the shutdown to change the count, the network flag, the table and the groups in one hold. Then no other thread sees a count of 0 next to a full table. RemoveAllSlots locks for itself, so nlShutdown cannot call it while holding the lock. I therefore move its work into a helper that expects the lock to be held. RemoveAllSlots stays as a thin wrapper, because socket_slot.h declares it and its result must stay the same.

For the leftover slot, rejecting it in AddSlot at a count of 0 looks tempting. However, the fuzz code adopts sockets through AddSlot directly, and it may well do so without nlInit, so a refusal there could break it. Instead, the nlInit that finds a count of 0 takes whatever is in the table, in the same hold that raises the count. It closes those slots after releasing the library lock. In the earlier example the stale slot 0 is closed, and the new run's first socket gets number 0.

The groups need a distinction here. The shutdown drops them altogether, as it does now. At nlInit I only empty their member lists, because a program may create a group before its first nlInit, and that group should not vanish. The listed numbers must go, though, since after the sweep they name no open socket and would soon be given to different ones. So one helper takes the slots and empties the lists, and a second helper adds the clearing of the groups for the shutdown.

The helper swaps the table into a local vector and then erases the null entries, so CloseSlots still receives only open slots, in table order. Swapping also means that no allocation can fail halfway through and leave some slots moved and others not. In both functions the vector is declared after the cycle guard, so it is destroyed first. The library's own reference to each slot is therefore gone before the next nlInit or nlShutdown can proceed. A descriptor that another thread is still using closes when that thread lets go, as socket_slot.h says.

Callers can notice two things. An nlInit or nlShutdown that overlaps a closing shutdown now returns later, only after that closing is done. This includes an nlShutdown at a count of 0, which still changes nothing. One narrow case remains: an open that started in the old run but reaches AddSlot after the new nlInit joins the new run. Telling it apart would need a run number in SocketSlot, which is a wider change.

A test should pin the leftover case first, because it needs no timing: at a count of 0, add a slot with AddSlot, call nlInit, select the network, and expect the first nlOpen to return 0. It should also check that a nested nlInit leaves open sockets alone. For the overlap, one thread can repeat nlShutdown while another repeats nlInit, nlSelectNetwork and nlOpen, with a check that an opened socket is still found while its run lasts. The error after nlInit should be NL_NO_ERROR in each case, since it is still reset last.

@@ -2,8 +2,13 @@
  * Holds the library's process-wide state: each thread's last error, the table that maps socket
  * numbers to shared slots, the groups, the init count and the blocking flag. The table is read and
  * changed only under the one lock, and lookups hand out shared pointers, so a slot removed
- * meanwhile stays alive for whoever still holds it. The nlShutdown that brings the count to 0
- * empties the table and the groups under the lock, then closes the slots outside it.
+ * meanwhile stays alive for whoever still holds it.
+ *
+ * A cycle runs from the nlInit that raises the count from 0 to the nlShutdown that brings it back
+ * to 0. That nlShutdown empties the table and the groups under the lock, then closes the slots
+ * outside it. A second lock, the cycle lock, makes nlInit and nlShutdown take turns, so a new cycle
+ * starts only once the closing of the last one is done. The cycle lock is always taken before the
+ * library's lock, never while holding it.
  */
 #include "net/hawknl/library_state.h"
 
@@ -19,6 +24,34 @@
     std::vector<NLsocket>& members = group.second;
     members.erase(std::remove(members.begin(), members.end(), socket), members.end());
   }
+}
+
+// Held by nlInit and nlShutdown from start to end, also while they close sockets. No other call
+// takes it, so the rest of the library goes on during that wait.
+std::mutex& CycleLock() {
+  static std::mutex* cycleLock = new std::mutex;  // never freed, for the same reason as Library()
+  return *cycleLock;
+}
+
+// Takes every open slot out of the table, in table order. The groups stay, but list no socket any
+// more, since every number is free now. The caller holds the library's lock, and closes the slots
+// only after releasing it.
+std::vector<SlotPointer> TakeOpenSlots(LibraryState& library) {
+  // With the table emptied, socket numbers start again from 0.
+  std::vector<SlotPointer> open;
+  open.swap(library.slots);
+  for (auto& group : library.groups) group.second.clear();
+  // Free numbers are null entries; only open slots are handed out.
+  open.erase(std::remove(open.begin(), open.end(), nullptr), open.end());
+  return open;
+}
+
+// The same for the end of a cycle, when the groups themselves go too. The caller holds the
+// library's lock.
+std::vector<SlotPointer> EmptyLibrary(LibraryState& library) {
+  std::vector<SlotPointer> open = TakeOpenSlots(library);
+  library.groups.clear();
+  return open;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
   // is 1.
   auto freeSlot = std::find(library.slots.begin(), library.slots.end(), nullptr);
   if (freeSlot == library.slots.end()) freeSlot = library.slots.insert(library.slots.end(), nullptr);
+  // The count is not checked: a slot that arrives after the last nlShutdown is stored all the same,
+  // and the nlInit that starts the next cycle closes it if nobody did before.
   *freeSlot = std::move(slot);
   return static_cast<NLsocket>(freeSlot - library.slots.begin());
 }
@@ -82,40 +117,47 @@
 std::vector<SlotPointer> RemoveAllSlots() {
   LibraryState& library = Library();
   std::lock_guard<std::mutex> hold(library.lock);
-  std::vector<SlotPointer> open;
-  for (SlotPointer& slot : library.slots) {
-    if (slot != nullptr) open.push_back(std::move(slot));
-  }
-  // With the table emptied, socket numbers start again from 0.
-  library.slots.clear();
-  library.groups.clear();
-  return open;
+  return EmptyLibrary(library);
 }
 
 NLboolean nlInit() {
+  // Waits here while an nlShutdown is still closing the sockets of the last cycle.
+  std::lock_guard<std::mutex> cycle(CycleLock());
   LibraryState& library = Library();
+  std::vector<SlotPointer> leftOver;
   {
     std::lock_guard<std::mutex> hold(library.lock);
     // Only the first nlInit turns blocking off; nested calls keep the setting already made.
-    if (library.initCount == 0) library.blockingIo = false;
+    if (library.initCount == 0) {
+      library.blockingIo = false;
+      // A call that overlapped the last nlShutdown may have added its slot after the table was
+      // emptied. Such a slot belongs to no cycle, so it must not take a number in this one.
+      leftOver = TakeOpenSlots(library);
+    }
     ++library.initCount;
   }
+  if (!leftOver.empty()) CloseSlots(leftOver);
   SetLibraryError(NL_NO_ERROR);
   return NL_TRUE;
 }
 
 void nlShutdown() {
+  std::lock_guard<std::mutex> cycle(CycleLock());
   LibraryState& library = Library();
+  std::vector<SlotPointer> open;
   {
     std::lock_guard<std::mutex> hold(library.lock);
     // An nlShutdown at a count of 0 returns here, so the count never goes below 0.
     if (library.initCount == 0) return;
     if (--library.initCount > 0) return;
+    // All of this changes in one hold, so nobody sees a count of 0 beside a table still full.
     library.networkSelected = false;
+    open = EmptyLibrary(library);
   }
   // CloseSlots may wait for its flush time, and it runs after the library lock is released, so
-  // that wait does not hold the lock.
-  CloseSlots(RemoveAllSlots());
+  // that wait does not hold the lock. It does hold the cycle lock: an nlInit on another thread
+  // returns only when this is done.
+  CloseSlots(open);
 }
 
 NLboolean nlSelectNetwork(NLenum network) {
